Rework how the request target code builds its two path forms. Today Normalized creates a separate string for every piece of the path, including the empty and "." pieces it then discards, collects the rest in a vector, and joins them in a second loop. Path has the removal of scheme and authority written inline as a nested loop that overwrites its own parameter. The normalized form should be built directly in the result string, and the removal of scheme and authority should be readable as a step of its own. Every input must give exactly the same result as before.

Normalized currently works in two stages. The loop copies each piece between separators into a std::string called segment, lowers that copy, and then decides whether to discard it, pop the previous entry, or move it into the segments vector. A second loop then concatenates "/" and each segment into normalized. The intermediate form exists only so that ".." can remove the most recent segment.

The cost is small for one call, but it is pure overhead. For "//API/v1/./account/KEY" the loop constructs seven segment strings: two are empty, one is ".", and only four are kept. The vector grows while those four are pushed, and the joining loop creates a temporary for each "/" + segment before appending it. The comment at the top says the request log masks keys by this form, and Service.cpp calls Normalized on a path, so this probably runs for ordinary requests. I have no measurements, so I treat the simpler data flow as the main gain and the saved copies as a bonus.

The vector is unnecessary because the output string can serve as the stack itself. If every kept segment is appended with a slash before it, the string under construction is always either empty or a sequence of "/segment" groups. A segment cannot contain a slash, because find_first_of splits on both "/" and "\\". The last slash in the string therefore always marks where the last segment begins, and applying ".." means truncating there. I put the two operations into small helpers, AppendSegment and DropLastSegment, so that the loop still reads as the same three-way decision.

I considered keeping the vector and storing std::string_view elements in it. That would avoid the copies of the segments, but it would still need the vector and the second loop, and the lowering would have to move into that loop. Writing into the result removes both. It also lets segment become a view into path, which is safe because path is not modified and the view is only used within one iteration. Comparing the view with ".." and "." before lowering gives the same answer as comparing the lowered copy, since Lower changes only the letters A to Z.

With the present lines, "//API/v1/./account/KEY" fills the vector with "api", "v1", "account" and "key", and the join gives "/api/v1/account/key". With the new lines the string grows from "/api" to "/api/v1", then "/api/v1/account", then "/api/v1/account/key", while the empty pieces and the "." append nothing. For "/a/../../b" the present code pushes "a", pops it, finds the vector empty at the second "..", and pushes "b", which gives "/b". The new code goes from "/a" to an empty string, leaves it empty at the second "..", and then appends "/b".

The empty case needs care in DropLastSegment. On an empty string rfind returns npos, and calling resize with that value would throw, so the helper truncates only when it finds a slash. The final step can stay as it is, because it depends only on whether normalized is empty and on the last character of path. "/a/.." still ends as "/", and "/a/../" also gets one slash, not two. I reserve path.size() + 1 bytes. Each appended slash corresponds to a separator in the input, except for the one in front of a path that does not begin with a separator, such as "a", which becomes "/a".

Path has a different readability problem. Its first loop tests two schemes, finds the end of the authority, assigns to target in two branches, and breaks out, all before the query is cut. I move that into WithoutOrigin, which returns a view: the rest from the first slash, "/" when no path follows the authority, or the target unchanged when neither scheme matches. Returning directly replaces both the assignments and the break. The returned "/" is a view of a string literal, so its lifetime is not a concern.

The order of steps in Path must not change. For "http://host?x", the text after the scheme is "host?x", and the first character found among "/?#" is the question mark, so both the present loop and WithoutOrigin produce "/". For "HTTP://host/a?x" both produce "/a?x", and the following substr call cuts that to "/a". HttpServer.cpp assigns the result of Path to request_.path, so its value has to remain identical. The signatures are untouched, and the <vector> include is no longer needed once the segments variable is gone.

Tests should pin results and not the way they are built. For Normalized, useful cases are the empty path giving "/", "/a/b/" keeping its closing slash, "A\\B" written as a C++ literal giving "/a/b", "/a/b/.." giving "/a", and surplus ".." pieces as in "/a/../../b". For Path, I would cover an absolute target with a path, one with only a query after the host, one with nothing after the host, and a mixed-case scheme. Each of these gives the same value under the present and the new lines, so such tests can be written first and kept unchanged.

@@ -1,8 +1,6 @@
 // Request targets as the service reads them: the path routing sees, and the spelling-proof form the
 // request log masks keys by.
 #include "server/RequestTarget.h"
-
-#include <vector>
 
 namespace lh::server {
 
@@ -28,18 +26,35 @@
     return true;
 }
 
+// Cuts scheme and authority off an absolute-form target; any other target comes back whole. Where
+// no path follows the authority, as in "http://host?x", the result is "/".
+std::string_view WithoutOrigin(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        std::string_view rest = target.substr(scheme.size());
+        size_t end = rest.find_first_of("/?#");
+        if (end == std::string_view::npos || rest[end] != '/') return "/";
+        return rest.substr(end);
+    }
+    return target;
+}
+
+// Appends a slash and the segment with its ASCII letters lowered.
+void AppendSegment(std::string& path, std::string_view segment) {
+    path.push_back('/');
+    for (char c : segment) path.push_back(Lower(c));
+}
+
+// Cuts the last segment off together with the slash before it; an empty path stays empty.
+void DropLastSegment(std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+}
+
 } // namespace
 
 std::string RequestTarget::Path(std::string_view target) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (StartsWithNoCase(target, scheme)) {
-            std::string_view rest = target.substr(scheme.size());
-            size_t end = rest.find_first_of("/?#");
-            if (end == std::string_view::npos || rest[end] != '/') target = "/";
-            else target = rest.substr(end);
-            break;
-        }
-    }
+    target = WithoutOrigin(target);
     target = target.substr(0, target.find_first_of("?#"));
     std::string path;
     path.reserve(target.size());
@@ -60,24 +75,24 @@
 }
 
 std::string RequestTarget::Normalized(std::string_view path) {
-    std::vector<std::string> segments;
+    // Every kept segment goes in with a slash before it, so ".." can cut at the last slash. The
+    // spare byte is for the first slash when the path does not begin with one.
+    std::string normalized;
+    normalized.reserve(path.size() + 1);
     size_t start = 0;
     // The test includes start == size so that the last segment, even an empty one, gets its turn;
     // the next start is then size + 1 and ends the loop.
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
-        std::string segment(path.substr(start, end - start));
-        for (char& c : segment) c = Lower(c);
+        std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            DropLastSegment(normalized);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
+            AppendSegment(normalized, segment);
         }
         start = end + 1;
     }
-    std::string normalized;
-    for (const std::string& segment : segments) normalized += "/" + segment;
     bool trailing = !path.empty() && (path.back() == '/' || path.back() == '\\');
     // "/a/b/" keeps its closing slash, and "/a/.." leaves no segments and becomes "/".
     if (normalized.empty() || trailing) normalized += "/";
